Tests that run on the offscreen screens should get the scale they ask for, whatever desktop they are started from. Today the helpers set only QT_SCALE_FACTOR. If the developer's session also exports QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI or QT_USE_PHYSICAL_DPI, Qt still applies those, so a test meant for a small screen at scale 2 can run at another scale and pass or fail for the wrong reason. Those three inherited variables should have no effect on either helper's screens. When one is dropped, say so on stderr with its value, so that nobody wonders why it does nothing.

Both public functions end by writing QT_SCALE_FACTOR: useOffscreenScreen writes the caller's scaleFactor, and useOffscreenScreens writes "1" because each screen there carries its own pixel ratio. Neither function looks at the rest of the environment. However, QT_SCALE_FACTOR is only one of the inputs from which Qt works out a screen's scale, so a value inherited from the desktop session or the developer's shell still takes part in the result.

Three variables matter here. QT_SCREEN_SCALE_FACTORS gives a factor per screen, and Qt multiplies it with the global factor. QT_FONT_DPI replaces the logical DPI that the platform reports, and Qt derives a scale from that DPI. QT_USE_PHYSICAL_DPI makes Qt derive the scale from the physical DPI instead of the logical one. Any of them can override what the test chose, and the test has no sign that this happened.

The small-screen tests call useOffscreenScreen(QSize(1280, 800), 2), which should give a logical desktop of 640 by 400. With QT_SCREEN_SCALE_FACTORS=2 in the shell, the present code leaves that value in place beside QT_SCALE_FACTOR=2, so the factors combine to 4 and the desktop shrinks to 320 by 200. Under the new code the inherited variable is gone before the QApplication reads it, the factor is 2, and the desktop is 640 by 400. The pixel ratio tests are exposed in the same way: with QT_SCREEN_SCALE_FACTORS set to "2;2", screens described with ratios 1.0 and 2.0 would report 2 and 4, whereas afterwards they report the ratios that the test described.

I want one place that owns the scale, so a setScaleFactor helper in the anonymous namespace clears the three variables and then sets QT_SCALE_FACTOR, and both public functions call it. Repeating the cleanup in each function would let the two lists drift apart. Putting it into configureScreens would also work, but that function deals with the platform's configuration, and the scale factor is already handled outside it. Setting the variables to neutral values is less clean, because a neutral value differs from one variable to the next, whereas an unset variable simply leaves Qt at its default.

I keep the list to variables that can change the result. QT_SCALE_FACTOR_ROUNDING_POLICY and QT_ENABLE_HIGHDPI_SCALING concern the scale that Qt derives from the DPI. The screens are configured at 96 logical DPI, as the comment on the list records, and that already corresponds to a factor of 1. Rounding that factor or switching it off therefore leaves it at 1, so clearing these two would only produce messages about settings that do no harm.

Dropping a variable silently could puzzle someone who exported it on purpose to try a test at another scale, so each dropped variable is reported on stderr with its name and value. A variable that is set but empty is also cleared and reported, which is harmless. In a clean environment the loop finds nothing, no message appears, and QT_SCALE_FACTOR gets the same text as before: QByteArray::number turns 1 into "1". A second call in the same process prints nothing either, unless something has set a variable again in between. The signatures stay as they are, so the callers need no change, and the functions must still run before the QApplication exists.

A test should set the three variables with qputenv, call useOffscreenScreen with 1280 by 800 and scale 2, create the QApplication, and check that the primary screen measures 640 by 400 with a device pixel ratio of 2. A counterpart for useOffscreenScreens should check that ratios 1.0 and 2.0 come out unchanged. These probably belong in separate test programs, because Qt reads its scaling variables when the application starts. The opening comment should also state that the scale is the test's own, since that is now something the helpers ensure.

@@ -1,6 +1,8 @@
 // The offscreen platform reads its screens from a JSON file named in the platform's options. The file
 // is made in the working folder and named without its folder: the options are split at colons, so a
 // Windows path with its drive letter would be cut short.
+//
+// The screens' scale is the test's own: scaling variables inherited from the desktop are cleared.
 #include "common/testing/offscreenscreen.h"
 
 #include <QByteArray>
@@ -14,6 +16,28 @@
 namespace common::testing {
 
 namespace {
+
+// Qt's other variables that change a screen's scale. A desktop session or a developer's shell may have
+// set them. The variables that only round or switch off the scale derived from the DPI are left alone:
+// the screens are configured at 96 logical DPI, which is a factor of 1 either way.
+constexpr const char *inheritedScalingVariables[] = {
+    "QT_SCREEN_SCALE_FACTORS", // a factor per screen, multiplied with QT_SCALE_FACTOR
+    "QT_FONT_DPI",             // replaces the screens' logical DPI
+    "QT_USE_PHYSICAL_DPI",     // derives the scale from the physical DPI instead of the logical one
+};
+
+// Makes the given factor the only one that Qt applies on top of the screens' own pixel ratios.
+void setScaleFactor(qreal scaleFactor)
+{
+    for (const char *variable : inheritedScalingVariables) {
+        if (!qEnvironmentVariableIsSet(variable))
+            continue;
+        std::fprintf(stderr, "ignoring %s=%s: the test chooses the offscreen screens' scale\n", variable,
+                     qgetenv(variable).constData());
+        qunsetenv(variable);
+    }
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scaleFactor));
+}
 
 // Writes the platform's configuration and names it in QT_QPA_PLATFORM.
 void configureScreens(const QByteArray &screensJson)
@@ -40,7 +64,7 @@
                          .arg(physicalSize.width())
                          .arg(physicalSize.height())
                          .toUtf8());
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(scaleFactor));
+    setScaleFactor(scaleFactor);
 }
 
 void useOffscreenScreens(const QList<OffscreenScreen> &screens)
@@ -59,7 +83,8 @@
                        .toUtf8();
     }
     configureScreens(entries.join(", "));
-    qputenv("QT_SCALE_FACTOR", "1");
+    // Each screen brings its own pixel ratio, so there is no common factor to add.
+    setScaleFactor(1.0);
 }
 
 } // namespace common::testing
